Writing a database image takes a size limit, but the limit is only compared with the finished file. A shared store well over the limit is therefore read and copied to its last table before the operator learns that it cannot be backed up, and the scratch disk has to hold all of it. An SQLite database is also copied whole first, although its size can be read beforehand. Please make writing an image respect the limit early: refuse an oversized SQLite database before copying, and give up on a shared store once the tables copied so far exceed the limit. The too-large message should stay the same.

writeFile receives maxBytes but does nothing with it until the copy is complete. It calls copyShared or copySqlite with just the connection and the path, opens the resulting file, takes file.size() and only then compares that size with the limit. The limit therefore protects the backup format, but it saves neither the time nor the disk space that an oversized copy costs.

The shared store is the case that matters most. expectedSize returns -1 for a PostgreSQL connection, so the backup thread, which asks for the expected size before it calls writeFile, learns nothing from it there. The loop in copyShared then creates and fills one table after another and commits, and no size is looked at on the way. If the scratch disk runs out first, the operator is probably told about a full disk, when the real obstacle is that the store is too large for a backup at all.

For an SQLite source the size is available at once, because expectedSize already multiplies page_count by page_size. The backup thread makes that check itself, but writeFile takes a limit of its own and should not depend on its caller having asked first. I move the multiplication into a helper, sizeInBytes, and use it in expectedSize, in copySqlite and in the shared copy, so that all three measure a database in the same way.

The shared copy is itself an SQLite connection, so the same two pragmas work on it. Inside a transaction, page_count includes the pages the transaction has added so far, even those that are still in the page cache. That makes it a better measure than the size of the file on disk, which can lag behind. The natural moment to look is after each appendRows call, since that call hands over one whole table. Five tables belong to every bill, so a large store is probably spread over many tables, and two small pragmas per table cost little next to copying the rows.

I considered setting max_page_count on the copy, so that SQLite itself would refuse to grow past the limit in the middle of a table. The failure would then be SQLITE_FULL, the same code a full disk gives, and by the time the StoreError is caught there is no dependable way to tell the two apart. The operator could be sent off to free disk space for nothing. A check at table boundaries can overshoot by the rest of one table, but it always names the right cause.

The message needs some care. Any StoreError caught in copyShared ends up behind the prefix 无法取得共享数据库的映像, whereas writeFile throws tooLarge() bare. If I threw tooLarge() inside the try block, the text would change. So the table loop moves into copyTables, which returns false when the copy is over the limit. copyShared remembers that in fits and throws the bare tooLarge() after the connection has been closed and removed. Moving the loop out also keeps the new condition from sinking one level deeper into the nested blocks.

When copyTables returns false, its Transaction goes out of scope without a commit. The scratch connection runs with journal_mode=OFF, so a rollback does not leave a usable database behind. That is acceptable, because a failing appendRows already leaves the transaction in the same way, and writeFile throws, so nobody should read the file afterwards.

In copySqlite the check goes after the test for a missing SQLite handle, so a connection of the wrong kind still gets its own message. It comes before FileConnection opens the target, so an oversized database no longer creates or fills a file. The comparison of the finished file in writeFile stays: without an open transaction, another connection may enlarge the database between the size check and the copy. I add a comment there, because the later test would otherwise look redundant.

Take a limit of 1,000,000 bytes and a page size of 4096. An SQLite source of 245 pages is 1,003,520 bytes; today all 245 pages are copied before the error, and with the new check none are. A source of 244 pages is 999,424 bytes and is written as before. Now take a shared store whose three tables bring the copy to 100, 300 and 900 pages. Today all 900 pages are written and committed before writeFile rejects the file. With the check, the copy stops after the second table at 1,228,800 bytes, and the third table is never read.

A test should call writeFile on an SQLite database with a limit one byte below its size, and expect the too-large message and no file at a path that did not exist before. With a limit equal to the size it should succeed, because the comparison is strictly greater. For a shared store, a low limit should give the same message without the prefix, and a second writeFile on the same thread should then work.

@@ -55,12 +55,39 @@
            SQLITE_OK;
 }
 
+// The size in bytes of an SQLite connection's main database. Inside a transaction it includes
+// what the transaction has written so far.
+qint64 sizeInBytes(const QSqlDatabase& db) {
+    return Sql::scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong() *
+           Sql::scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+}
+
+// Creates and fills the shared store's tables in the copy, in one transaction of the copy's. Its
+// size is checked after each table: once it is over maxBytes the rest is left out, nothing is
+// committed and the result is false. The pictures go into a backup as picture records, not as a
+// table.
+bool copyTables(const QSqlDatabase& shared, const QSqlDatabase& copy, qint64 maxBytes) {
+    Sql::Transaction tx(copy);
+    for (const QString& table : Sql::tableNames(shared)) {
+        if (table == BillStore::pictureTable())
+            continue;
+        Sql::createTable(copy, table, Sql::columns(shared, table));
+        const QStringList cols = Sql::columnNames(copy, table);
+        Sql::appendRows(shared, table, cols, copy, table, cols);
+        if (sizeInBytes(copy) > maxBytes)
+            return false;
+    }
+    tx.commit();
+    return true;
+}
+
 // A shared store's tables copied into an SQLite file: a backup holds an SQLite database whichever
-// store it comes from. The pictures go into a backup as picture records, not as a table.
-void copyShared(const QSqlDatabase& shared, const QString& path) {
+// store it comes from.
+void copyShared(const QSqlDatabase& shared, const QString& path, qint64 maxBytes) {
     const QString name =
         QStringLiteral("SharedImage@%1").arg(reinterpret_cast<quintptr>(QThread::currentThread()));
     QString failure;
+    bool fits = true;
     {
         QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         copy.setDatabaseName(path);
@@ -70,15 +97,7 @@
             try {
                 if (!makeScratch(Dialect::sqliteHandle(copy)))
                     throw StoreError(copy.lastError().text());
-                Sql::Transaction tx(copy);
-                for (const QString& table : Sql::tableNames(shared)) {
-                    if (table == BillStore::pictureTable())
-                        continue;
-                    Sql::createTable(copy, table, Sql::columns(shared, table));
-                    const QStringList cols = Sql::columnNames(copy, table);
-                    Sql::appendRows(shared, table, cols, copy, table, cols);
-                }
-                tx.commit();
+                fits = copyTables(shared, copy, maxBytes);
             } catch (const StoreError& e) {
                 failure = e.message();
             }
@@ -86,15 +105,20 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!fits)
+        throw StoreError(tooLarge());
     if (!failure.isEmpty())
         throw StoreError(QStringLiteral("无法取得共享数据库的映像：%1").arg(failure));
 }
 
 // Page for page through the connection, inside whatever transaction it has open.
-void copySqlite(const QSqlDatabase& db, const QString& path) {
+// A database over maxBytes is refused before the file is touched.
+void copySqlite(const QSqlDatabase& db, const QString& path, qint64 maxBytes) {
     sqlite3* from = Dialect::sqliteHandle(db);
     if (!from)
         throw StoreError(QStringLiteral("数据库映像只能从 SQLite 数据库取得"));
+    if (sizeInBytes(db) > maxBytes)
+        throw StoreError(tooLarge());
     const FileConnection to(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!to.isOpen() || !makeScratch(to.handle()))
         throw StoreError(QStringLiteral("无法建立数据库映像 %1：%2").arg(path, to.lastError()));
@@ -113,8 +137,7 @@
 qint64 expectedSize(const QSqlDatabase& db, qint64 maxBytes) {
     if (Dialect::isPostgres(db))
         return -1;
-    const qint64 size = Sql::scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong() *
-                        Sql::scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+    const qint64 size = sizeInBytes(db);
     if (size > maxBytes)
         throw StoreError(tooLarge());
     return size;
@@ -122,12 +145,14 @@
 
 qint64 writeFile(const QSqlDatabase& db, const QString& path, qint64 maxBytes) {
     if (Dialect::isPostgres(db))
-        copyShared(db, path);
+        copyShared(db, path, maxBytes);
     else
-        copySqlite(db, path);
+        copySqlite(db, path, maxBytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throw StoreError(QStringLiteral("无法打开数据库映像 %1：%2").arg(path, file.errorString()));
+    // Checked once more on the finished file: outside a transaction the database may have grown
+    // between the check of its size and the copy.
     const qint64 size = file.size();
     if (size > maxBytes)
         throw StoreError(tooLarge());
